The rule for when an HTTP failure counts as a rejected sign-in is written out twice in the token code: once for the access-token refresh and once, by hand, in `validateToken()`. The unpacking of a caught error is repeated in three places as well. If one copy of the rule changes and the other does not, the refresh and the validation would disagree about when a user's sign-in is lost. Both should decide by the same single rule, and `validateToken()` should be easier to follow. Results, log texts and log levels must stay exactly as they are.

Three pieces of code here take a `std::exception_ptr`, rethrow it, catch `HttpClientException`, look at its kind or status, and treat everything else in a `catch (...)`. `isCancellation` does it to compare the kind with `HttpFailureKind::cancelled`. `isHttp401` does it to require `badResponse` together with status 401. `validateToken()` does it again inline, with the same 401 condition spelled out inside its handler.

The copied 401 condition is the part that matters. It decides whether a sign-in is treated as refused, and the comment above `isHttp401` explains why the kind is tested along with the status: a time-out or connection failure must not count as a rejection. The copy in `validateToken()` has no such comment and no link to the helper. Someone who adjusts one of the two can easily miss the other, and then the refresh and the validation would classify the same failure differently.

`validateToken()` cannot simply call `isHttp401` and drop its own handler, because it also needs `kindName()` for its warning, and it has to tell an HTTP failure from any other exception in order to choose between `log` and `logError`. A boolean helper answers neither question. So the cause of the duplication is that the helpers unpack the error and throw the unpacked failure away, which leaves a caller that needs more than yes or no to unpack it again.

I therefore separate the two jobs. One function, `httpFailureOf`, turns an exception pointer into a `std::optional<HttpClientException>`, which is empty for any exception of another type. `isCancellation` and `isHttp401` then become plain conditions on that optional, and `validateToken()` reads the kind name from the same value. The rethrow stands in one function, and the 401 rule in another.

Returning a pointer to the caught exception would avoid a copy, but the standard lets `std::rethrow_exception` throw a copy of the stored object, so such a pointer could dangle once the handler ends. A value is safe. The price is that an `ApiRequestFailure` is copied as its base class and loses its path and response. That is harmless here, because only `kind()`, `statusCode()` and `kindName()` are read, and all three are non-virtual members of `HttpClientException`. I state the slicing in the comment, so that nobody later expects the response to be there. Where the error itself is logged, the untouched `std::exception_ptr` is still what goes to `logError`.

Take a failure with kind `badResponse` and status 401. Under the present lines the refresh path gets false from `isCancellation`, rethrows a second time in `isHttp401`, gets true and answers `invalid`, provided the generation still equals `g`. `validateToken()` reaches the same verdict through its own condition and also answers `invalid`. Under the new lines both call `httpFailureOf` once, hold an optional whose kind is `badResponse` and whose status is 401, and get true from the one `isHttp401`. The answers are the same.

Now take a failure of kind `receiveTimeout` without a status. Today `validateToken()` enters the `HttpClientException` handler, skips the 401 branch, logs the warning that ends in `receiveTimeout` and answers `networkError`. With the new lines the optional is filled, `isHttp401` is false, the same warning is logged at the same level, and the answer is again `networkError`. If the error is a `StateError` instead, the optional is empty, so `logError` is called with the same message and the same pointer, which is what the `catch (...)` branch does now.

The order of the tests in `performTokenRefresh()` has to survive. The generation comparison and the cancellation test come before the 401 test, because a 401 that arrives after a new login concerns the old token. I unpack the failure ahead of that comparison and leave the order alone. The one difference is internal: when the generation has moved on, the error is now unpacked although the result is already settled. `httpFailureOf` changes no state, so this cannot affect the outcome, and in the other cases one rethrow replaces up to two.

Since `HttpClientException` is now held by value inside an optional, the complete type is needed at that point. It already arrives through the API headers, but I include its own header directly, so that the dependency is stated where it is used. No declaration in `ApiClient` changes, so callers such as the global user state keep calling `refreshTokenSingleFlight()` and `validateToken()` as they do now.

The tests for this should pin down that the two paths agree. A 401 reply should give `invalid` from `validateToken()` and, with an unchanged generation, from the refresh. A time-out should give `networkError` from the first and `transientFailure` from the second, and a cancelled refresh should give `superseded`. The existing refresh tests probably cover part of this already, which still has to be checked. All of these expectations hold before the change as well as after it, which is right for a refactoring.

@@ -6,6 +6,7 @@
 #include "services/api_client.h"
 
 #include "common/common_print.h"
+#include "common/http_client_exception.h"
 #include "platform/preferences.h"
 #include "platform/stored_auth_session.h"
 
@@ -56,26 +57,27 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-bool isCancellation(const std::exception_ptr &error) {
+/// The HTTP client's failure that an error holds; empty for any other exception. An
+/// ApiRequestFailure is copied as its base class, so its path and response are left behind.
+std::optional<HttpClientException> httpFailureOf(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
     } catch (const HttpClientException &e) {
-        return e.kind() == HttpFailureKind::cancelled;
+        return e;
     } catch (...) {
-        return false;
-    }
-}
-
+        return std::nullopt;
+    }
+}
+
+bool isCancellation(const std::optional<HttpClientException> &failure) {
+    return failure && failure->kind() == HttpFailureKind::cancelled;
+}
+
+// The one rule for a token the server rejected by status, for the refresh and for validateToken.
 // The kind is tested along with the status, so a time-out or connection failure never counts as a
-// rejected refresh token.
-bool isHttp401(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpClientException &e) {
-        return e.kind() == HttpFailureKind::badResponse && e.statusCode() == 401;
-    } catch (...) {
-        return false;
-    }
+// rejected token.
+bool isHttp401(const std::optional<HttpClientException> &failure) {
+    return failure && failure->kind() == HttpFailureKind::badResponse && failure->statusCode() == 401;
 }
 } // namespace
 
@@ -148,10 +150,11 @@
     } catch (...) {
         error = std::current_exception();
     }
+    const auto failure = httpFailureOf(error);
     // This test must come first. A 401 that arrives after a new login concerns the old token, and
     // reporting it as invalid would blame the new sign-in.
-    if (m_generation != g || isCancellation(error)) co_return TokenRefreshResult::superseded;
-    if (isHttp401(error)) co_return TokenRefreshResult::invalid;
+    if (m_generation != g || isCancellation(failure)) co_return TokenRefreshResult::superseded;
+    if (isHttp401(failure)) co_return TokenRefreshResult::invalid;
     commonPrint().logError(QStringLiteral("刷新 Token 失败"), error);
     co_return TokenRefreshResult::transientFailure;
 }
@@ -293,17 +296,14 @@
         error = std::current_exception();
     }
     if (error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const HttpClientException &e) {
-            if (e.kind() == HttpFailureKind::badResponse && e.statusCode() == 401)
-                co_return TokenValidateResult::invalid;
-            commonPrint().log(QStringLiteral("验证 Token 请求异常: ") + e.kindName(), LogLevel::warning);
-            co_return TokenValidateResult::networkError;
-        } catch (...) {
+        const auto failure = httpFailureOf(error);
+        if (isHttp401(failure)) co_return TokenValidateResult::invalid;
+        if (failure)
+            commonPrint().log(QStringLiteral("验证 Token 请求异常: ") + failure->kindName(),
+                              LogLevel::warning);
+        else
             commonPrint().logError(QStringLiteral("验证 Token 失败"), error);
-            co_return TokenValidateResult::networkError;
-        }
+        co_return TokenValidateResult::networkError;
     }
     // Other 2xx replies also get this far, since send returns them without throwing; a 204, for
     // example, proves nothing about the token.
